The request tests check plans closely but runs only loosely. After an overwrite question is answered, the existing output is compared with bytes it already held, so a run that writes nothing passes. After a cancel, nobody tries the plan again.

For refused, stopped, declined, cancelled and written runs, please check that the host and the result tell the same story and that the files match it. Also cover a source deleted after planning, a disk that fails during the run, an empty plan, method checks left to the run, and the samples of a combined output. The engine itself must not change.

The weakest spot is the test that runs one plan four times around an existing output. The first run writes `a-averaged.abf` and the test keeps its content in `bytes`. Every later run then finds a file that already holds exactly those bytes. When the last host says yes, the test expects `RunWritten` and compares the file with `bytes`, but that comparison is true before the run starts.

Here is that case with values. Suppose `runPlan` returned `RunWritten` after a yes without touching the disk. Under the present lines the output still holds the averaged bytes from the first run, so the final comparison passes. If the file holds the three bytes `o`, `l`, `d` before the later runs, the same faulty run leaves `old` where `bytes` is expected, and the test fails as it should.

The same trick sharpens the two answers of no. The declined run never looks at the existing file at present, and the run that goes to `other.abf` only looks at the new name. With `old` in place I can require that both leave the three bytes alone. The first run still has to come first, because it supplies the reference, but the reason given in the comment changes: the later runs now find a file the test puts there. I reword that comment.

Beyond this, the tests look at different parts of a run each time. One compares messages, another the sweep counts, another only the outcome. Some facts should hold however a run ends: the host hears the messages the result keeps, each written output exists with the sweep count the result gives for it, and each progress display is ended. I want these in one free function, `expectEnded`, which takes the result, the host and the expected outcome.

These expectations come from the declared contract, not from guesses. The host interface says the run's result holds every message as well, `writtenSweeps` is described as what a reader finds in each output of `written`, in its order, and `RunProgress` ends its progress when it goes out of scope. I keep `methodResult` out of the shared function, since its comment speaks of what a method returned and a plan refused earlier runs no method. I check it only after a method has run: 1 for written, 0 for given up or stopped, -1 for a refusal by the checks.

The function also takes over the loop in the sweep count test. That loop asserts that the two lists are equally long and opens each output to compare counts, and `expectEnded` does both. Nothing is lost, and I can add there that the written names are the planned ones. I also leave the scripted answers out of the function, because the overwrite test for refused sources scripts a yes that must stay unused.

An alternative is to do all this in the fixture's teardown, but it would need the fixture to own hosts and results, while the test around an existing output uses four hosts for one plan. A plain function called after each run keeps the outcome next to the run it belongs to.

For cancelled runs the present tests check the note and the list of outputs. The host interface says a cancelled run leaves no unfinished output. The practical consequence is that the same plan can simply run again. In the `concat` case I expect no file at `plan.outputs[0]`, and then a second run with an unscripted `FakeHost`. That host throws at any overwrite question, so a leftover would show at once. The two sources hold 8 sweeps together, so the second run must report 8.

The `reduce` cancel is the mirror image. At position 6 the first output, with 4 sweeps, is finished and the second is not. A second run must therefore ask about exactly one file, `plan.outputs[0]`, and finish both. I also pin `writtenSweeps` to a single 4 for the cancelled run, which shows that the unfinished output adds no count of its own.

The test of the source checks has two paths today, a plan that reads the files and a desktop plan built from known facts. `checkInPlan` set to false gives a third: the plan reads the files but leaves the method's checks to the run. The promise is the same, namely the same text and no question before the refusal. For `a.abf` with 4 sweeps and `three.abf` with 3, the plan must pass without a message and the run must refuse with the text about different numbers of sweeps. Both late paths share the same expectations, so I loop over the two requests instead of writing the block twice.

A good plan can still meet a bad disk. I plan each of the four methods, delete a source, and expect `RunStopped` with an error naming that source and no output. Then I put the bytes back and run the same plan to its end, which also shows that a plan survives a failed run. For device faults I use `ScopedIoFault` with no operation let through, once for reads and once for writes. The fault has to be out of scope before the checks, since they read files themselves. I do not assert the exact library code or what a failed write leaves in the directory, because the headers do not settle either for this case; I do require that the sources keep their bytes.

The sweep count says nothing about which sweeps went into a combined output. Since `a.abf` and `b.abf` are built alike, swapping them would not show either. So I give one source samples of its own, combine sweeps 2..4 of `a.abf` with all 4 of that file, and compare the 7 output sweeps with the 3 and 4 read from the sources. I limit this to `concat`, where samples are carried over unchanged; for averaging I would have to assume rounding and an output format.

The remaining additions are small. A default `CombinePlan` has the kind `PlanNothing`, so its run must give `RunNothing` and leave the host untouched. The plan for an unreadable file must pass its message to the host when run, where only the outcome is checked now. The source that ends inside sweep 4 must give an output of 3 sweeps, in agreement with the warning. None of this needs a change outside the tests, and any failure here would point to a run that departs from its declared contract.

@@ -22,6 +22,37 @@
 using testsupport::ScratchDir;
 
 const CombineMethodRow* method(const char* name) { return findMethod(combineMethods(), name); }
+
+// What holds of a run however it ends: the host was told the messages the result keeps, each
+// output listed as written is there with the sweeps the result gives for it, and no progress
+// display is left open. Reads the outputs, so it comes before a test changes them.
+void expectEnded(const CombineResult& result, const FakeHost& host, RunOutcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.messages, host.messages());
+    for (const testsupport::ProgressSeen& seen : host.progress())
+        EXPECT_TRUE(seen.ended) << seen.text;
+    // The two lists run in parallel, and the loop below indexes both by the same i.
+    ASSERT_EQ(result.writtenSweeps.size(), result.written.size());
+    for (std::size_t i = 0; i < result.written.size(); ++i) {
+        SCOPED_TRACE(result.written[i]);
+        EXPECT_TRUE(std::filesystem::exists(result.written[i]));
+        EXPECT_EQ(result.writtenSweeps[i], AbfReader(result.written[i]).sweepCount());
+    }
+}
+
+// The samples of count sweeps of an int16 file, from sweep first on, one sweep after the other.
+std::vector<std::int16_t> samplesOf(const std::string& path, std::uint32_t first,
+                                    std::uint32_t count) {
+    AbfReader reader(path);
+    if (!reader.isOpen()) {
+        ADD_FAILURE() << abfErrorMessage(reader.error(), path);
+        return {};
+    }
+    const std::int32_t perSweep = reader.header().samplesPerSweep;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(perSweep) * count);
+    EXPECT_NE(reader.readSweeps(first, count, samples.data()), 0) << path;
+    return samples;
+}
 
 // googletest builds a new fixture for each test, so every test starts with its own scratch
 // directory and these five files, and outputs left by one test cannot raise an overwrite question
@@ -126,8 +157,12 @@
         EXPECT_TRUE(plan.outputs.empty());
         FakeHost host;
         const CombineResult result = runPlan(plan, host);
-        EXPECT_EQ(result.outcome, RunRefused);
+        expectEnded(result, host, RunRefused);
         EXPECT_EQ(host.messages(), plan.messages);
+        // Nothing was begun: no question, no progress, no output.
+        EXPECT_TRUE(host.overwriteAsked().empty());
+        EXPECT_TRUE(host.progress().empty());
+        EXPECT_TRUE(result.written.empty());
     }
     EXPECT_EQ(testsupport::regularFilesIn(dir.path()), before);
 }
@@ -151,7 +186,11 @@
     EXPECT_NE(plan.messages[0].code, 0);
     EXPECT_EQ(plan.messages[0].text, abfErrorMessage(plan.messages[0].code, cut));
     FakeHost host;
-    EXPECT_EQ(runPlan(plan, host).outcome, RunStopped);
+    const CombineResult result = runPlan(plan, host);
+    expectEnded(result, host, RunStopped);
+    // The run passes the plan's message on, so the host names the file as well.
+    EXPECT_EQ(host.messages(), plan.messages);
+    EXPECT_TRUE(result.written.empty());
 }
 
 // The plan reads headers, sweep tables and tags: what it reads of a file does not grow with
@@ -177,9 +216,10 @@
     EXPECT_EQ(reads[1], reads[0]);
 }
 
-// Runs one plan four times, and the order matters: the first run creates the output that the later
-// ones find in their way. A plan can thus be run again, and each time it is the host that settles
-// what happens to the existing file.
+// Runs one plan four times, and the order matters: the first run finds no output in its way and
+// gives the bytes to compare with. The later ones find a file of that name with other content,
+// which shows whether it was left alone or replaced. A plan can thus be run again, and each time
+// it is the host that settles what happens to the existing file.
 TEST_F(Request, TheHostAnswersForAnExistingOutput) {
     // The lists name different sweeps but three each, as averaging needs: 1 goes with 2, 2 with 3
     // and 3 with 4.
@@ -200,6 +240,13 @@
     // Kept as the reference: the later runs must write these same bytes, whether under another
     // name or over the old file.
     const auto bytes = testsupport::readFileBytes(plan.outputs[0]);
+    EXPECT_EQ(written.methodResult, 1);
+    expectEnded(written, first, RunWritten);
+
+    // Other content under the output's name: with the first run's bytes left there, a run that
+    // wrote nothing could not be told from one that replaced the file.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    testsupport::writeFileBytes(plan.outputs[0], old);
 
     FakeHost no;
     no.answerOverwrite(false);
@@ -211,16 +258,29 @@
     EXPECT_EQ(declined.declined, plan.outputs);
     EXPECT_EQ(no.overwriteAsked(), plan.outputs);
     EXPECT_TRUE(declined.messages.empty());
+    EXPECT_TRUE(declined.written.empty());
+    EXPECT_EQ(declined.methodResult, 0);
+    expectEnded(declined, no, RunOutputDeclined);
+    EXPECT_EQ(no.otherNameAsked(), plan.outputs);
+    EXPECT_EQ(testsupport::readFileBytes(plan.outputs[0]), old);
 
     FakeHost elsewhere;
     elsewhere.answerOverwrite(false);
     elsewhere.chooseOtherName(dir.file("other.abf"));
-    EXPECT_EQ(runPlan(plan, elsewhere).written, std::vector<std::string>{dir.file("other.abf")});
+    const CombineResult moved = runPlan(plan, elsewhere);
+    expectEnded(moved, elsewhere, RunWritten);
+    EXPECT_EQ(moved.written, std::vector<std::string>{dir.file("other.abf")});
+    EXPECT_TRUE(moved.declined.empty());
     EXPECT_EQ(testsupport::readFileBytes(dir.file("other.abf")), bytes);
+    // The file the host would not have overwritten is still the old one.
+    EXPECT_EQ(testsupport::readFileBytes(plan.outputs[0]), old);
 
     FakeHost yes;
     yes.answerOverwrite(true);
-    EXPECT_EQ(runPlan(plan, yes).outcome, RunWritten);
+    const CombineResult replaced = runPlan(plan, yes);
+    expectEnded(replaced, yes, RunWritten);
+    EXPECT_EQ(replaced.written, plan.outputs);
+    EXPECT_EQ(yes.overwriteAsked(), plan.outputs);
     EXPECT_EQ(testsupport::readFileBytes(plan.outputs[0]), bytes);
 }
 
@@ -253,11 +313,11 @@
         FakeHost host;
         const CombineResult result = runPlan(plan, host);
         ASSERT_EQ(result.outcome, RunWritten);
-        // The two lists run in parallel, and the loop below indexes both by the same i.
-        ASSERT_EQ(result.writtenSweeps.size(), result.written.size());
+        EXPECT_EQ(result.methodResult, 1);
+        EXPECT_EQ(result.written, plan.outputs);
         EXPECT_EQ(result.writtenSweeps, c.sweeps);
-        for (std::size_t i = 0; i < result.written.size(); ++i)
-            EXPECT_EQ(result.writtenSweeps[i], AbfReader(result.written[i]).sweepCount());
+        // Opens each output and compares the count a reader finds.
+        expectEnded(result, host, RunWritten);
     }
 }
 
@@ -277,6 +337,15 @@
     // The note reaches the caller both ways, through the host and in the result, and must be the
     // same in each.
     EXPECT_EQ(host.messages(), result.messages);
+    expectEnded(result, host, RunCancelled);
+    // The unfinished output is not left behind, so the same plan then runs to its end without a
+    // question. None is scripted, and the host would throw at one.
+    EXPECT_FALSE(std::filesystem::exists(plan.outputs[0]));
+    FakeHost again;
+    const CombineResult whole = runPlan(plan, again);
+    expectEnded(whole, again, RunWritten);
+    EXPECT_EQ(whole.written, plan.outputs);
+    EXPECT_EQ(whole.writtenSweeps, std::vector<std::uint32_t>{8});
 }
 
 // One output per source, cancelled in the second: still a cancel, and the finished output stays.
@@ -296,11 +365,22 @@
     EXPECT_EQ(result.messages[0].kind, MessageNote);
     EXPECT_TRUE(std::filesystem::exists(plan.outputs[0]));
     EXPECT_FALSE(std::filesystem::exists(plan.outputs[1]));
-}
-
-// Each pair of sources is refused on two paths: by a plan that reads the files, and by the run of
-// a plan made from facts already known. Both must give the same text, and the second must do so
-// before the host is asked about the output that already exists.
+    // The finished output has its sweep count, the unfinished one adds none.
+    EXPECT_EQ(result.writtenSweeps, std::vector<std::uint32_t>{4});
+    expectEnded(result, host, RunCancelled);
+    // Run again, the plan finds only the finished output in its way.
+    FakeHost again;
+    again.answerOverwrite(true);
+    const CombineResult whole = runPlan(plan, again);
+    expectEnded(whole, again, RunWritten);
+    EXPECT_EQ(whole.written, plan.outputs);
+    EXPECT_EQ(again.overwriteAsked(), std::vector<std::string>{plan.outputs[0]});
+}
+
+// Each pair of sources is refused on three paths: by a plan that reads the files, by the run of a
+// plan made from facts already known, and by the run of a plan told to leave the checks to it.
+// All must give the same text, and the two runs must do so before the host is asked about the
+// output that already exists.
 TEST_F(Request, ChecksOfTheSourcesComeBeforeTheOverwriteQuestion) {
     AbfFixture().sweeps(3).samplesPerSweep(8).writeTo(dir.file("three.abf"));
     AbfFixture().sweeps(4).samplesPerSweep(6).writeTo(dir.file("short.abf"));
@@ -361,20 +441,29 @@
             desktop.facts.push_back(plan.sources[i].file);
             desktop.sources[i].sweepList = plan.sources[i].sweepList;
         }
-        const CombinePlan go = planCombine(desktop);
-        // This plan passes with no message; the same sources are refused later, by the run.
-        ASSERT_EQ(go.kind, PlanMethod);
-        EXPECT_TRUE(go.messages.empty());
-        FakeHost host;
-        // The answer would be yes, so the old bytes found below show that the refusal came first
-        // and not that the host protected the file.
-        host.answerOverwrite(true);
-        const CombineResult result = runPlan(go, host);
-        EXPECT_EQ(result.outcome, RunRefused);
-        EXPECT_TRUE(host.overwriteAsked().empty()) << "no question before a refusal";
-        ASSERT_EQ(result.messages.size(), 1u);
-        EXPECT_EQ(result.messages[0].text, c.message);
-        EXPECT_EQ(testsupport::readFileBytes(dir.file(c.output)), old);
+        // A caller that runs its plan at once can leave the checks to the run without taking
+        // the desktop rules.
+        CombineRequest unchecked = request(c.method, c.sources);
+        unchecked.checkInPlan = false;
+        for (const CombineRequest& late : {desktop, unchecked}) {
+            SCOPED_TRACE(late.desktopRules ? "desktop rules" : "checks left to the run");
+            const CombinePlan go = planCombine(late);
+            // This plan passes with no message; the same sources are refused later, by the run.
+            ASSERT_EQ(go.kind, PlanMethod) << go.message;
+            EXPECT_TRUE(go.messages.empty());
+            FakeHost host;
+            // The answer would be yes, so the old bytes found below show that the refusal came
+            // first and not that the host protected the file.
+            host.answerOverwrite(true);
+            const CombineResult result = runPlan(go, host);
+            expectEnded(result, host, RunRefused);
+            EXPECT_EQ(result.methodResult, -1);
+            EXPECT_TRUE(result.written.empty());
+            EXPECT_TRUE(host.overwriteAsked().empty()) << "no question before a refusal";
+            ASSERT_EQ(result.messages.size(), 1u);
+            EXPECT_EQ(result.messages[0].text, c.message);
+            EXPECT_EQ(testsupport::readFileBytes(dir.file(c.output)), old);
+        }
     }
 }
 
@@ -398,6 +487,117 @@
     // The warning belongs to the plan. A refused plan's messages are passed to the host by the
     // run, but this one's are not.
     EXPECT_TRUE(host.messages().empty());
+    // What the warning announced is what the output holds.
+    EXPECT_EQ(result.writtenSweeps, std::vector<std::uint32_t>{3});
+    expectEnded(result, host, RunWritten);
+}
+
+// The sweep count alone does not tell which sweeps were taken, nor in which order.
+TEST_F(Request, ACombinedOutputHoldsTheListedSweepsFileAfterFile) {
+    // Samples of its own, because a.abf and b.abf are built alike and could change places
+    // unnoticed.
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < 4 * 8; ++i) values.push_back(static_cast<std::int16_t>(-100 - i));
+    AbfFixture().sweeps(4).samplesPerSweep(8).samples(values).writeTo(dir.file("own.abf"));
+    const CombinePlan plan = planCombine(request("concat", {{"a.abf", "2..4"}, {"own.abf", ""}}));
+    ASSERT_EQ(plan.kind, PlanMethod) << plan.message;
+    FakeHost host;
+    const CombineResult result = runPlan(plan, host);
+    expectEnded(result, host, RunWritten);
+    ASSERT_EQ(result.writtenSweeps, std::vector<std::uint32_t>{7});
+    std::vector<std::int16_t> expected = samplesOf(dir.file("a.abf"), 2, 3);
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(samplesOf(result.written[0], 1, 7), expected);
+}
+
+// The run opens the sources again. One deleted since the plan was made stops it with an error
+// naming that file; once the file is back, the same plan runs to its end.
+TEST_F(Request, ASourceGoneSinceThePlanStopsTheRun) {
+    struct Case {
+        const char* method;
+        std::vector<RequestSource> sources;
+        const char* gone;
+    };
+    // Each method writes under its own suffix, so no case finds the output of another.
+    const Case cases[] = {
+        {"average", {{"a.abf", ""}, {"b.abf", ""}}, "b.abf"},
+        {"subtract", {{"a.abf", ""}, {"b.abf", ""}}, "b.abf"},
+        {"concat", {{"a.abf", ""}, {"b.abf", ""}}, "b.abf"},
+        {"reduce", {{"two.abf", ""}}, "two.abf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const CombinePlan plan = planCombine(request(c.method, c.sources));
+        ASSERT_EQ(plan.kind, PlanMethod) << plan.message;
+        const std::string gone = dir.file(c.gone);
+        const auto bytes = testsupport::readFileBytes(gone);
+        ASSERT_TRUE(std::filesystem::remove(gone));
+
+        FakeHost host;
+        const CombineResult stopped = runPlan(plan, host);
+        expectEnded(stopped, host, RunStopped);
+        EXPECT_EQ(stopped.methodResult, 0);
+        EXPECT_TRUE(stopped.written.empty());
+        ASSERT_FALSE(stopped.messages.empty());
+        EXPECT_EQ(stopped.messages.back().kind, MessageError);
+        EXPECT_NE(stopped.messages.back().code, 0);
+        EXPECT_EQ(stopped.messages.back().file, gone);
+        for (const std::string& output : plan.outputs)
+            EXPECT_FALSE(std::filesystem::exists(output)) << output;
+
+        testsupport::writeFileBytes(gone, bytes);
+        FakeHost again;
+        const CombineResult result = runPlan(plan, again);
+        expectEnded(result, again, RunWritten);
+        EXPECT_EQ(result.written, plan.outputs);
+    }
+}
+
+// A device that fails under the run, first for reads and then for writes: the run stops with an
+// error, lists nothing as written and leaves the sources as they were.
+TEST_F(Request, AFailingDiskStopsTheRun) {
+    const CombinePlan plan = planCombine(request("concat", {{"a.abf", ""}, {"b.abf", ""}}));
+    ASSERT_EQ(plan.kind, PlanMethod);
+    const auto a = testsupport::readFileBytes(dir.file("a.abf"));
+    const auto b = testsupport::readFileBytes(dir.file("b.abf"));
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writes fail" : "reads fail");
+        FakeHost host;
+        CombineResult result;
+        {
+            // Gone before the checks below, which read files themselves.
+            ScopedIoFault fault;
+            if (writing)
+                fault.failWrite(0);
+            else
+                fault.failRead(0);
+            result = runPlan(plan, host);
+        }
+        expectEnded(result, host, RunStopped);
+        EXPECT_EQ(result.methodResult, 0);
+        EXPECT_TRUE(result.written.empty());
+        ASSERT_FALSE(result.messages.empty());
+        EXPECT_EQ(result.messages.back().kind, MessageError);
+        EXPECT_NE(result.messages.back().code, 0);
+        EXPECT_EQ(testsupport::readFileBytes(dir.file("a.abf")), a);
+        EXPECT_EQ(testsupport::readFileBytes(dir.file("b.abf")), b);
+    }
+}
+
+// A plan of no selection has nothing to say, to ask or to write.
+TEST_F(Request, AnEmptyPlanRunsToNothing) {
+    const CombinePlan plan;
+    ASSERT_EQ(plan.kind, PlanNothing);
+    const auto before = testsupport::regularFilesIn(dir.path());
+    FakeHost host;
+    const CombineResult result = runPlan(plan, host);
+    expectEnded(result, host, RunNothing);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.overwriteAsked().empty());
+    EXPECT_TRUE(host.progress().empty());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.declined.empty());
+    EXPECT_EQ(testsupport::regularFilesIn(dir.path()), before);
 }
 
 }  // namespace
